The tests for the per-project LLM override routes check one save, one delete, and refusals on a project that has no saved config. They should also cover a project that already has one: a second save replaces the whole config, a refused save leaves the saved config and confirmed hosts unchanged, and a delete returns the project to unconfigured. Saving for an unknown project, changing the endpoint after an earlier one was confirmed, and an endpoint variable that does hold an address need cases too. Existing checks must stay as strict as they are.

The tests describe a project with an almost empty history. The round trip saves once, reads, and deletes, and then it only checks that a second DELETE reports `removed` as false. Nothing after the first DELETE asks what GET returns or which provider the project runs on. A delete that answered correctly but left the file behind would be noticed only indirectly, through that second answer.

In practice an override is usually set and then changed. Somebody saves an Azure deployment, later switches to another provider, mistypes a request, or points the project at a different endpoint. These transitions are where a route could merge old keys into a new config, or overwrite a good file before it validates the body. They deserve cases of their own rather than more assertions inside the first-save story.

The first transition is replacement. I save an Azure config with a deployment and an endpoint, and then save `{"provider":"openai","model":"model-b"}`. The second answer should hold a config of exactly three keys: version 1, provider `openai` and model `model-b`. If the old `deployment` or `endpoint` survived, the size would be four or five. The present tests never send a second PUT over a saved config, so such a mixture would go unseen.

I check that config field by field with its size instead of comparing it to a literal object. `Json` is an ordered type, so comparing whole objects also compares key order, and where `model` sits among the saved keys is not the point of this case. The file comparison can stay exact, because it compares the bytes on disk with the config that the answer itself returned, indented by two and followed by a newline.

The second transition is refusal. Here the setup matters: a refusal that starts from nothing can only show that no file appears. Starting from a saved config, I keep the bytes of `llm.json` and of the trusted hosts file, send four bad bodies, and compare both files after each one. The four are an Azure provider without a deployment, the unknown provider `bogus`, a body with no provider, and a plain http endpoint on `other.example`. They expect 400, 400, 422 and 400. For the last body, a route that recorded the host first and refused afterwards would change the hosts file, and the comparison would catch it.

I considered combining an https endpoint with a missing deployment in that list. That would tie the test to the order in which the route validates and records, which still has to be checked in the route itself, so I keep that body minimal. The hosts file should exist by that point, because saving a project's model settings records the host of its endpoint, and the test reads it straight after the first save.

For deletion, I read the view again after the first DELETE. It should be what an untouched project gives: `configured` false and `config` null, with no file on disk. I also compare `effective_provider` for the project root with `effective_provider` without a root. An empty root means no override file, so the two must agree once the override is gone. Comparing the two calls, instead of naming a provider, keeps the check independent of whatever provider keys the outer environment holds.

The refusal table has GET and DELETE rows for the unknown project `ghost`, but no PUT row. I add one with a valid body, so that the only reason to refuse it is the slug. It expects 404 and `Project 'ghost' not found`, the same as its neighbours. A body that was also invalid would make the expected status depend on which check runs first.

The endpoint test currently follows one address from refusal to confirmation. What it does not say is that confirmation belongs to an address and not to the project. Two `FakeModelProvider` instances listen on different ports of 127.0.0.1, and an origin includes a port that is not the default one, so they count as two separate addresses. That lets me exercise the change without any real host.

The new case saves the first endpoint and then writes the second one directly into the project file, as a change arriving with the repository would. `pick_model` must refuse, and the second provider must have received no request. After the second endpoint is saved through PUT, one turn reaches the second provider and none reaches the first. Writing the first endpoint back into the file then works without another save, because confirming a host adds to the list rather than replacing it. At the end each provider has received one request.

Both endpoint tests need the same environment, the same refusal check and the same one-message turn. Copying the existing try and catch block would leave two versions to keep in step, so I move those pieces into the fixture as `use_only_the_azure_key`, `expect_unconfirmed` and `run_turn`, next to `save`, `read_view` and `azure_config`. The refusal check still requires both the quoted endpoint and the route text in the message, and it still records a failure if a client is built.

`save` needs some care, because the existing test asserts status 200 with `ASSERT_EQ`, which ends the test on failure. That macro cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test run on after a failed save. So `save` throws `std::runtime_error` with the response body on any status but 200. The test framework reports an escaping exception as a failure and stops that test, which keeps the strictness and still shows why the save was refused.

The last test checks that a variable named by `endpoint_secret_name` is ignored when it holds something that is not an address. With only that half covered, a view that ignored the variable in every case would also pass. I add the other half: with `AZURE_OPENAI_ENDPOINT` cleared and `SOME_API_KEY` set to `https://named.example`, `endpoint_resolved` should be `https://named.example`. Clearing the general variable leaves a single possible source for the value, so the case does not also have to settle which of the two takes precedence.

No production behaviour changes here. The expectations rest on what the routes already promise: PUT writes the config it returns, a refusal comes before any write, and the host list only grows. Replacement is the one point I infer from the meaning of PUT and from the atomic rewrite of the file, and it is probably the most useful one to pin down. `ScopedEnv` restores each variable it touches, and each test gets its own home and project directories, so the new cases stay independent of one another and of the order in which they run.

@@ -1,6 +1,6 @@
 /*
  * Runs the per-project LLM override routes on a real test server. The tests check the view the
- * routes return, the llm.json they write, the requests they refuse, and how a saved endpoint
+ * routes return, the llm.json they write, replace or keep, the requests they refuse, and how a saved endpoint
  * decides whether pick_model will send the Azure key there. The fixture mounts the routes under
  * /api/orchestrator with a resolver that knows only the project "demo", whose root is a temporary
  * directory. HOME and the environment are scoped to each test.
@@ -52,6 +52,40 @@
     return send_request(method, server_->url("/api/orchestrator/projects/" + slug + "/llm"), headers, body);
   }
   std::filesystem::path file() const { return root_.path() / "_bmad-output" / "llm.json"; }
+  // Saves `config` for "demo" and returns the answer. Any status but 200 throws, which ends the test.
+  Json save(const Json& config) {
+    auto response = call("PUT", "demo", config.dump());
+    if (response.status != 200) throw std::runtime_error("PUT was refused: " + response.body);
+    return Json::parse(response.body);
+  }
+  Json read_view() { return Json::parse(call("GET", "demo").body); }
+  static Json azure_config(const std::string& endpoint) {
+    return Json{{"provider", "azure-openai"}, {"deployment", "east"}, {"endpoint", endpoint}};
+  }
+  // Sets the Azure key and clears the other provider settings the outer environment may hold.
+  void use_only_the_azure_key() {
+    env_.set("AZURE_OPENAI_API_KEY", "azure-key");
+    env_.unset("ANTHROPIC_API_KEY");
+    env_.unset("OPENAI_API_KEY");
+    env_.unset("CORVANTIS_LLM_PROVIDER");
+  }
+  // Expects pick_model to refuse with a message naming `endpoint` and the route that confirms it.
+  void expect_unconfirmed(const std::string& endpoint) {
+    try {
+      models::pick_model(root_.path().string());
+      ADD_FAILURE() << "a client was built for an unconfirmed endpoint";
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("'" + endpoint + "'"), std::string::npos) << message;
+      EXPECT_NE(message.find("PUT /api/orchestrator/projects/{slug}/llm"), std::string::npos) << message;
+    }
+  }
+  // Runs one turn on the model the project picks now.
+  void run_turn() {
+    ChatRequest request;
+    request.messages = {Message::human("hi")};
+    models::pick_model(root_.path().string()).client->invoke(request, nullptr, {});
+  }
 
   harness::TempDir home_;
   harness::ScopedEnv env_;
@@ -87,8 +121,45 @@
   EXPECT_EQ(read["config"], written["config"]);
 
   EXPECT_EQ(Json::parse(call("DELETE", "demo").body), (Json{{"ok", true}, {"slug", "demo"}, {"removed", true}}));
+  // The project is unconfigured again and runs on what it would without an override file.
+  Json removed = read_view();
+  EXPECT_EQ(removed["configured"], false);
+  EXPECT_EQ(removed["config"], nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(models::effective_provider(root_.path().string()), models::effective_provider());
   // A second DELETE still succeeds but reports that nothing was removed.
   EXPECT_EQ(Json::parse(call("DELETE", "demo").body)["removed"], false);
+}
+
+// A second PUT replaces the config as a whole: no key of the earlier one survives in it.
+TEST_F(LlmRoutesTest, ASecondPutReplacesTheSavedConfig) {
+  save(azure_config("https://e.example"));
+  Json config = save(Json{{"provider", "openai"}, {"model", "model-b"}})["config"];
+  EXPECT_EQ(config.size(), 3u) << config.dump();
+  EXPECT_EQ(config["version"], 1);
+  EXPECT_EQ(config["provider"], "openai");
+  EXPECT_EQ(config["model"], "model-b");
+  EXPECT_EQ(core::read_file(file()), config.dump(2) + "\n");
+  EXPECT_EQ(read_view()["config"], config);
+}
+
+// A refused PUT leaves the saved config and the confirmed hosts as they were, byte for byte.
+TEST_F(LlmRoutesTest, ARefusedPutKeepsWhatWasSaved) {
+  save(azure_config("https://e.example"));
+  const std::string config = core::read_file(file());
+  const std::string hosts = core::read_file(core::trusted_hosts_file());
+  const std::pair<const char*, long> refused[] = {
+      {R"({"provider":"azure-openai"})", 400},
+      {R"({"provider":"bogus"})", 400},
+      {R"({"model":"x"})", 422},
+      {R"({"provider":"azure-openai","deployment":"d","endpoint":"http://other.example"})", 400},
+  };
+  for (const auto& [body, status] : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(call("PUT", "demo", body).status, status);
+    EXPECT_EQ(core::read_file(file()), config);
+    EXPECT_EQ(core::read_file(core::trusted_hosts_file()), hosts);
+  }
 }
 
 TEST_F(LlmRoutesTest, RefusalsTable) {
@@ -103,6 +174,7 @@
       {"PUT", "demo", R"({"provider":"azure-openai"})", 400, "azure-openai provider requires a 'deployment' name"},
       {"PUT", "demo", R"({"provider":"Bogus"})", 400,
        "unsupported provider 'bogus'; expected one of anthropic, openai, azure-openai"},
+      {"PUT", "ghost", R"({"provider":"azure-openai","deployment":"d"})", 404, "Project 'ghost' not found"},
       {"GET", "ghost", "", 404, "Project 'ghost' not found"},
       {"DELETE", "ghost", "", 404, "Project 'ghost' not found"},
   };
@@ -130,26 +202,17 @@
 // it through the route on this machine; then turns go there.
 TEST_F(LlmRoutesTest, AnEndpointOnlyTheProjectFileNamesGetsTheKeyOnlyAfterItIsSavedHere) {
   harness::FakeModelProvider provider;
-  env_.set("AZURE_OPENAI_API_KEY", "azure-key");
-  env_.unset("ANTHROPIC_API_KEY");
-  env_.unset("OPENAI_API_KEY");
-  env_.unset("CORVANTIS_LLM_PROVIDER");
+  use_only_the_azure_key();
   // The project file names an Azure endpoint that has not been confirmed on this machine and that
   // AZURE_OPENAI_ENDPOINT does not name.
-  const Json pinned{{"provider", "azure-openai"}, {"deployment", "east"}, {"endpoint", provider.azure_endpoint()}};
+  const Json pinned = azure_config(provider.azure_endpoint());
   core::atomic_write(file(), pinned.dump());
   const std::string root = root_.path().string();
 
   EXPECT_EQ(models::effective_provider(root), "azure-openai");
   // pick_model refuses before any request is sent, and its message names both the endpoint and the
   // route that confirms it.
-  try {
-    models::pick_model(root);
-    ADD_FAILURE() << "a client was built for an unconfirmed endpoint";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("'" + provider.azure_endpoint() + "'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("PUT /api/orchestrator/projects/{slug}/llm"), std::string::npos) << e.what();
-  }
+  expect_unconfirmed(provider.azure_endpoint());
   EXPECT_TRUE(provider.requests().empty());
 
   // AZURE_OPENAI_ENDPOINT's own host needs no confirmation.
@@ -159,15 +222,38 @@
 
   // Saving the same config through PUT records the host as confirmed. After that, a turn reaches
   // the fake provider with the Azure key in its api-key header.
-  auto saved = call("PUT", "demo", pinned.dump());
-  ASSERT_EQ(saved.status, 200) << saved.body;
+  save(pinned);
   EXPECT_TRUE(core::host_confirmed(provider.azure_endpoint()));
   provider.enqueue(harness::FakeReply::text("hello"));
-  ChatRequest request;
-  request.messages = {Message::human("hi")};
-  models::pick_model(root).client->invoke(request, nullptr, {});
+  run_turn();
   ASSERT_EQ(provider.requests().size(), 1u);
   EXPECT_EQ(provider.requests()[0].header("api-key"), "azure-key");
+}
+
+// Confirmation belongs to the address, not to the project: another endpoint in llm.json needs a save
+// of its own, and the first one stays confirmed after it.
+TEST_F(LlmRoutesTest, AChangedEndpointNeedsItsOwnSave) {
+  harness::FakeModelProvider first;
+  harness::FakeModelProvider second;
+  use_only_the_azure_key();
+  save(azure_config(first.azure_endpoint()));
+
+  core::atomic_write(file(), azure_config(second.azure_endpoint()).dump());
+  expect_unconfirmed(second.azure_endpoint());
+  EXPECT_TRUE(second.requests().empty());
+
+  save(azure_config(second.azure_endpoint()));
+  second.enqueue(harness::FakeReply::text("hello"));
+  run_turn();
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_TRUE(first.requests().empty());
+
+  // Back to the first endpoint, by the file alone.
+  core::atomic_write(file(), azure_config(first.azure_endpoint()).dump());
+  first.enqueue(harness::FakeReply::text("hello"));
+  run_turn();
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // A variable named by endpoint_secret_name is read only when it holds an address: a repository
@@ -182,6 +268,11 @@
   ASSERT_EQ(view.status, 200);
   EXPECT_EQ(view.body.find("sk-not-an-address"), std::string::npos);
   EXPECT_EQ(Json::parse(view.body)["endpoint_resolved"], "https://mine.example");
+
+  // The same variable is used once it holds an address.
+  env_.unset("AZURE_OPENAI_ENDPOINT");
+  env_.set("SOME_API_KEY", "https://named.example");
+  EXPECT_EQ(read_view()["endpoint_resolved"], "https://named.example");
 }
 
 }  // namespace
